The signed-package tests only ever build in one list of two keys, so nothing pins what happens with a reordered or longer list, a list with blanks and an empty item, or a list that has dropped a key. Please cover those lists, including a package refused under a retired key and delivered once it is signed again. Also cover refusals for a signature made for another package code, one made for a delta, and one that is a byte short. Show that a signed package is still delivered when no key is built in. Attempts that deliver or refuse in these tests should finish exactly once.

The fixture gives its cases one key configuration. `startOver()` ends with `setBuiltInSigningKeys(kBuiltIn)`, and the delivery test expects "built-in key 1 of 2" for `kSecretA` and "built-in key 2 of 2" for `kSecretB`. Those two messages are consistent with a number that follows the key's place in the list. They do not separate that from a number tied to the key itself, because neither key is ever tried in another position.

The list of built-in keys is the part of this feature that a maintainer changes over time. A new key is appended, an old one is dropped, or somebody formats the list with spaces. The declaration of `parsePublicKeys` says that blanks around items are ignored and empty items are skipped, and `verifyPackageFile` reports the index of the key that verified. I expect the service to build its log line from those two. That is an inference from the headers, and the new delivery cases rest on it.

The second limit is in `sign()`. It takes a secret key and a version, but the package code is a literal inside the `packageStatement` call and the delta argument is left at its default. A case can therefore present a signature for another version, but not one for another package code or for a delta. Both are separate parts of the statement, and the header says explicitly that a signed delta can never pass as a full package.

I extend `sign()` with two trailing parameters, `packageCode` and `deltaFromVersionValue`, whose defaults reproduce the present statement. The calls that pass only a key, or a key and a version, keep their meaning. The alternative is for each new case to hash the file and call `signStatement` itself, but that repeats the hashing and the writing of the signature file, which `sign()` already does with its own assertions.

Here is one concrete input. With the present helper, `sign(testkeys::kSecretA, "1.3.0")` signs four lines: the usual code, 1.3.0, the size and the SHA-256. With the extended helper, `sign(testkeys::kSecretA, "1.3.0", "ANOTHER_CODE")` signs the same version, size and hash under a different first line. The client forms its statement from the code it asked for, so the signature is genuine but covers different text, and the expected reason is "(does not verify)".

The delta case works the same way. Passing 120 as the last argument adds a fifth line, "delta 120", to the signed statement. The attempt receives an ordinary full package, so the client checks the four-line form and the signature does not match it. The key, code, version, size and hash are all right in this case, so the delta line alone causes the refusal.

For the malformed side, the present case uses text with characters that base64 does not allow. The verdict is documented as "not base64 of 64 bytes", so the length is a second way to be malformed. I encode a 63-byte array with `Orvalen::toBase64`, which gives well-formed base64 of the wrong length, and expect "(malformed)". The existing malformed case already shows that the backend hands over signature text that is not valid base64, so a short one should reach the client too.

The new tests need the same outcome checks as the two loops, so I move those checks into `expectDelivered` and `expectRefused`. Copying them would be shorter today, but a later check would then have to be repeated in several tests. Each check in the two loops carries over: the code, the file name, the delivered bytes or the deleted package, the stored result of 2 on refusal, and the log lines. The case name no longer follows each expectation, so a `SCOPED_TRACE` in each loop supplies it on failure.

One detail changes with the helpers. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If an attempt does not finish, the loop goes on to the next case instead of stopping, but the test has still failed. I accept that, because it loosens nothing and the remaining cases may show whether the trouble is general.

Both helpers also check that `finishCount` is 1. `OVUpdateService` promises that an attempt ends with exactly one `sigDownloadFinishBack`, and `runAttempt` keeps listening for 200 ms after the first signal for anything that must not come. The loops look at `finished` but not at the count, so a duplicate finish after a refusal would pass them today.

For the key lists I choose three shapes. With B before A, a package signed by A must log "key 2 of 2", whereas the present list gives "key 1 of 2" for the same signer. With A, B and C, a package signed by C must log "key 3 of 3", although C is refused under the default list. With blanks around A and B and an empty item between them, a package signed by B must log "key 2 of 2". If the empty item were counted, the total would be 3.

The retirement test builds in B alone. A package signed by A is refused and deleted. The same bytes are then signed with B, and the next attempt must deliver them with "key 1 of 1". This also pins that a refusal leaves nothing behind that spoils the following attempt. `startOver()` is deliberately not called between the two halves, since resetting would hide exactly that.

Without a key, `acceptSignedPackage` is documented as always true. The existing test for that configuration serves an unsigned package, so I add one signed with `kSecretC`. It must be delivered, with the "no package signing key built in" line in the log and with neither a statement nor a signature verdict logged. This matters because a build without keys may well meet a backend that already publishes signatures.

Several tests now change the built-in list, so the comment in `startOver()` that speaks of one test clearing the keys has to be corrected. The reinstallation itself already does what is needed: each test begins with the default list, and the tests that want another one set it afterwards. In the loop over key lists that order matters, because calling `startOver()` after setting the list would quietly restore `kBuiltIn`.

@@ -71,7 +71,7 @@
         sBackend->writePackage(kPackageName, kPackage);
         sBackend->writeManifest(manifest("1.3.0"));
         QFile::remove(packagePath());
-        // Reinstalled each time because one test clears the keys.
+        // Reinstalled each time because some tests build in another list or none.
         setBuiltInSigningKeys(kBuiltIn);
     }
 
@@ -80,9 +80,12 @@
     static QString logText() {
         return QString::fromStdString(readFile(OVLogMng::instance()->logFilePath().toStdString()));
     }
-    // Signs the package now on the server, as LUMI_DESK of the given version,
-    // and puts the signature beside it.
-    static void sign(const char* secretKey, const std::string& version = "1.3.0") {
+    // Signs the package now on the server, as the given version of the given
+    // package code, and puts the signature beside it. A deltaFromVersionValue
+    // above 0 signs it as the delta for that installed version.
+    static void sign(const char* secretKey, const std::string& version = "1.3.0",
+                     const std::string& packageCode = "LUMI_DESK",
+                     int32_t deltaFromVersionValue = 0) {
         // Hashes the file as served now, so it must be called after any rewrite of the package.
         // The statement binds package code, version, size and SHA-256, and the signature is
         // written with a trailing newline as <package>.sig.
@@ -91,7 +94,8 @@
         const std::string path = backend().packagePath(kPackageName);
         ASSERT_TRUE(Orvalen::hashPackageFile(path, size, sha256));
         const std::string signature = Orvalen::signStatement(
-            secretKey, Orvalen::packageStatement("LUMI_DESK", version, size, sha256));
+            secretKey, Orvalen::packageStatement(packageCode, version, size, sha256,
+                                                 deltaFromVersionValue));
         ASSERT_FALSE(signature.empty());
         backend().writePackage(std::string(kPackageName) + ".sig", signature + "\n");
     }
@@ -105,6 +109,36 @@
         return outcome;
     }
 
+    // One attempt that must hand the package over and log the given text; log
+    // receives the lines it added.
+    static void expectDelivered(const char* logged, QString& log) {
+        // Removed so the attempt downloads and checks afresh.
+        QFile::remove(packagePath());
+        const updatertest::AttemptOutcome outcome = attempt(log);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.finishCount, 1);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.fileName, kPackageName);
+        EXPECT_EQ(updatertest::readFile(packagePath()).toStdString(), kPackage);
+        EXPECT_TRUE(log.contains(logged)) << log.toStdString();
+    }
+    // One attempt that must refuse the package for the given reason.
+    static void expectRefused(const char* reason) {
+        QString log;
+        const updatertest::AttemptOutcome outcome = attempt(log);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.finishCount, 1);
+        EXPECT_EQ(outcome.code, 2);
+        // A refused package is never handed on under its name.
+        EXPECT_EQ(outcome.fileName, "");
+        EXPECT_EQ(OVUpdateService::instance()->result(), 2);
+        EXPECT_FALSE(QFile::exists(packagePath()));
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("【后台更新服务】package signature refused ") + reason))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains("【后台更新服务】onDownloadFinish back= 2"));
+    }
+
 private:
     static std::unique_ptr<testsupport::ReferenceBackend> sBackend;
 };
@@ -120,16 +154,10 @@
     } keys[] = {{testkeys::kSecretA, "package signature verified with built-in key 1 of 2"},
                 {testkeys::kSecretB, "package signature verified with built-in key 2 of 2"}};
     for (const auto& key : keys) {
-        // Removed so each key's iteration downloads and verifies afresh.
-        QFile::remove(packagePath());
+        SCOPED_TRACE(key.logged);
         sign(key.secretKey);
         QString log;
-        const updatertest::AttemptOutcome outcome = attempt(log);
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.code, 0) << key.logged;
-        EXPECT_EQ(outcome.fileName, kPackageName);
-        EXPECT_EQ(updatertest::readFile(packagePath()).toStdString(), kPackage);
-        EXPECT_TRUE(log.contains(key.logged)) << log.toStdString();
+        expectDelivered(key.logged, log);
         // The doubled backslash makes \n literal, so the logged statement shows its newlines
         // escaped. 300000 is kPackage's size.
         EXPECT_TRUE(log.contains("package statement: LUMI_DESK\\n1.3.0\\n300000\\n"))
@@ -160,6 +188,18 @@
          "(does not verify)"},
         {"old release's signature offered as new (rollback)",
          [] { sign(testkeys::kSecretA, "1.2.0"); }, "(does not verify)"},
+        {"signature of another package code",
+         [] { sign(testkeys::kSecretA, "1.3.0", "ANOTHER_CODE"); }, "(does not verify)"},
+        {"full package signed as a delta",
+         [] { sign(testkeys::kSecretA, "1.3.0", "LUMI_DESK", 120); }, "(does not verify)"},
+        {"base64 one byte short of a signature",
+         [] {
+             // Well-formed base64, but of 63 bytes where a signature has 64.
+             const unsigned char bytes[63] = {1, 2, 3};
+             backend().writePackage(std::string(kPackageName) + ".sig",
+                                    Orvalen::toBase64(bytes, sizeof(bytes)) + "\n");
+         },
+         "(malformed)"},
         {"malformed base64",
          [] { backend().writePackage(std::string(kPackageName) + ".sig", "c2lnbmF0dXJl!!\n"); },
          "(malformed)"},
@@ -180,22 +220,60 @@
          "(statement mismatch)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startOver();
         c.serve();
+        expectRefused(c.reason);
+    }
+}
+
+// The logged number is the key's place in the built-in list, not a property of the key.
+TEST_F(SignedPackages, TheLogNumbersTheKeyByItsPlaceInTheBuiltInList) {
+    const std::string keyA = testkeys::kPublicA;
+    const std::string keyB = testkeys::kPublicB;
+    const std::string keyC = testkeys::kPublicC;
+    const struct {
+        const char* name;
+        std::string builtIn;
+        const char* secretKey;
+        const char* logged;
+    } cases[] = {
+        {"B before A", keyB + "," + keyA, testkeys::kSecretA,
+         "package signature verified with built-in key 2 of 2"},
+        {"a third key", keyA + "," + keyB + "," + keyC, testkeys::kSecretC,
+         "package signature verified with built-in key 3 of 3"},
+        // Neither the blanks nor the empty item count as a key.
+        {"blanks and an empty item", " " + keyA + " , , " + keyB + " ", testkeys::kSecretB,
+         "package signature verified with built-in key 2 of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // After startOver(), which installs the default list.
+        setBuiltInSigningKeys(c.builtIn);
+        sign(c.secretKey);
         QString log;
-        const updatertest::AttemptOutcome outcome = attempt(log);
-        ASSERT_TRUE(outcome.finished) << c.name;
-        EXPECT_EQ(outcome.code, 2) << c.name;
-        // A refused package is never handed on under its name.
-        EXPECT_EQ(outcome.fileName, "") << c.name;
-        EXPECT_EQ(OVUpdateService::instance()->result(), 2) << c.name;
-        EXPECT_FALSE(QFile::exists(packagePath())) << c.name;
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("【后台更新服务】package signature refused ") + c.reason))
-            << c.name << "\n"
-            << log.toStdString();
-        EXPECT_TRUE(log.contains("【后台更新服务】onDownloadFinish back= 2")) << c.name;
-    }
+        expectDelivered(c.logged, log);
+    }
+}
+
+TEST_F(SignedPackages, ARetiredKeyIsRefusedUntilThePackageIsSignedAgain) {
+    setBuiltInSigningKeys(testkeys::kPublicB);
+    sign(testkeys::kSecretA);
+    expectRefused("(does not verify)");
+    // The same package, signed with the key that is left; the refusal must not spoil this attempt.
+    sign(testkeys::kSecretB);
+    QString log;
+    expectDelivered("package signature verified with built-in key 1 of 1", log);
+}
+
+TEST_F(SignedPackages, WithoutAKeyASignedPackageIsDeliveredUnchecked) {
+    setBuiltInSigningKeys("");
+    sign(testkeys::kSecretC);
+    QString log;
+    expectDelivered("no package signing key built in", log);
+    EXPECT_FALSE(log.contains("package statement")) << log.toStdString();
+    EXPECT_FALSE(log.contains("package signature")) << log.toStdString();
 }
 
 TEST_F(SignedPackages, WithoutAKeyAnUnsignedPackageIsDeliveredAndTheLogSaysSo) {
